The calendar time that Timer reports jumps back by about 49.7 days when its 32-bit millisecond total passes 2^32 during Update. A process that stays up that long then has a wrong date, although no clock has changed. The calendar time should keep moving forward across that point, with no milliseconds lost to the wrap itself, and for start times before 1970 as well. GetMilliseconds should still start over as it does today. Before the first wrap the calendar results stay the same. A count given to SetMilliseconds after a wrap should count from the moved-on time, not from the original start.

Update computes the calendar time as m_startTime plus m_milliseconds / 1000. m_startTime is set once in the constructor from CalendarSeconds, and Update leaves it alone. m_milliseconds is a uint32_t, so adding count - m_previousCount to it eventually passes 2^32 and leaves a small number. The calendar formula does not notice this, so it returns to a moment shortly after the start.

An example shows the size of the jump. Suppose the start time is 1,700,000,000 seconds and the total is 4,294,967,290 ms. The calendar time is then 1,704,294,967. If the next frame adds 16 ms, the total becomes 10, and the present line gives 1,700,000,000 + 0. The calendar has gone back by 4,294,967 seconds in one frame.

This does not need SetMilliseconds to happen. The elapsed count is reduced modulo 4,294,967,295, and a frame in which it starts over has a lower count and adds nothing. The total therefore stays just below 2^32 for that frame, and a following frame pushes it over. The two wraps are separate events with moduli that differ by one, so I want a constant of its own for the total and must not reuse kCountModulus for it.

The total itself has to keep its behaviour. GetMilliseconds returns a uint32_t, and DeadlineTimer casts that value to int32_t, probably because it compares times by their difference. Widening the total would also need a different member type in the class. What is missing is only a record that the total has started over, and m_startTime can hold that: whenever the addition wraps, the start time moves on by the 2^32 ms that the total has dropped.

The unit of m_startTime matters here. 2^32 ms is 4,294,967.296 seconds, so a start time in whole seconds would lose 296 ms at each wrap. In the example, when the total reaches 704 after the wrap, the true sum is 1,704,294,968,000 ms, which is second 1,704,294,968. Carrying 4,294,967 whole seconds would still give 1,704,294,967 at that point. I therefore keep the start time in milliseconds and convert the sum to seconds at the end. The member is private and already an int64_t, which has ample room for this.

With that, the example comes out right. m_startTime begins as 1,700,000,000,000 and becomes 1,704,294,967,296 when the total wraps to 10. The sum is 1,704,294,967,306 ms, and the calendar time is 1,704,294,967, the same second as in the previous frame. The next second begins when the total reaches 704, exactly where it should.

Detecting the wrap is simple, because one increase is itself a uint32_t and can carry the total past 2^32 at most once. After an unsigned addition, the new total is below the old one exactly when the sum did not fit. A small helper can do the addition and return either 2^32 or 0 for the start time. A frame with a lower count skips the addition, so it moves neither the total nor the start time, and m_previousCount is stored in both cases as now.

Converting back to seconds needs care for a start time before 1970. The present formula adds whole counted seconds to the start, so a start of -1 with 500 ms counted gives -1. In milliseconds the sum is -500, and C++ division truncates that to 0, which would be a different result. The conversion has to round down for negative values, and then it matches the present formula for any total before the first wrap. The constructor can use the same conversion, which simply returns the seconds that the clock gave.

SetMilliseconds needs a decision. It replaces the total without telling Update, and a caller may set a lower count on purpose, as NetworkPlayerUpdate does with 1000. I treat that as a replacement and not as a wrap, so the calendar follows the given count as before. The start time does keep what earlier wraps added to it. A count set after a wrap therefore counts from the moved-on time, which seems right to me because those 49.7 days did pass in the process.

A test can reach the wrap quickly by calling SetMilliseconds with 4,294,967,290, updating once without advancing the clock, and then advancing it by 16 ms. It should pin a total of 10 and an unchanged calendar second, then a step to the next second at a total of 704 but not at 703. A second wrap should move the calendar on by another 2^32 ms. A start time of -1 with 500 ms and then 1000 ms counted should give -1 and 0, which guards the rounding. Setting a low count before any wrap should still give the start time plus the whole seconds of that count after Update.

@@ -7,14 +7,21 @@
 
 // Derives milliseconds and calendar time from a tick source. The constructor calibrates, which
 // fixes the rate and the start ticks, and reads the calendar once. Each Update then turns the
-// ticks into an elapsed count and adds the increase since the previous one to the total, from
-// which the calendar time follows. The shared instance keeps a reference to its clock, which must
-// outlive it, and is created and deleted without a lock.
+// ticks into an elapsed count and adds the increase since the previous one to the total. The
+// calendar time is the start time plus that total. The total has 32 bits and starts over about
+// every 49.7 days; the start time then moves on by as much, so the calendar does not go back.
+// The shared instance keeps a reference to its clock, which must outlive it, and is created and
+// deleted without a lock.
 Timer* g_instance = nullptr;
 TimerClock* g_instanceClock = nullptr;
 
 // The elapsed count wraps at 4,294,967,295 ms rather than at 2^32.
 constexpr uint64_t kCountModulus = 4294967295ull;
+
+// The total is a plain uint32_t, so it starts over at 2^32 ms, independently of the elapsed count.
+constexpr int64_t kTotalWrapMilliseconds = 4294967296ll;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // ticks * 1000 / rate without overflowing for long uptimes, truncated like the 64-bit form.
 int64_t TicksToMilliseconds(int64_t ticks, int64_t ticksPerSecond)
@@ -22,6 +29,26 @@
     // At a billion ticks per second a 64-bit product would overflow after about 107 days, hence
     // the 128-bit one.
     return static_cast<int64_t>(static_cast<__int128>(ticks) * 1000 / ticksPerSecond);
+}
+
+// Adds an increase to the total and returns the milliseconds the total dropped by starting over:
+// 2^32 when the sum does not fit into 32 bits, otherwise 0.
+int64_t AdvanceTotal(uint32_t& total, uint32_t increase)
+{
+    const uint32_t before = total;
+    total += increase;
+    // One increase can pass 2^32 at most once, and only then is the new total the lower one.
+    return total < before ? kTotalWrapMilliseconds : 0;
+}
+
+// The second since 1970 that a millisecond since 1970 falls in. Rounds down before 1970 too, where
+// the division alone would round up: -500 ms lies in second -1.
+int64_t MillisecondsToSeconds(int64_t milliseconds)
+{
+    int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    if (milliseconds % kMillisecondsPerSecond < 0)
+        --seconds;
+    return seconds;
 }
 
 } // namespace
@@ -49,8 +76,10 @@
 Timer::Timer(TimerClock& clock) : m_clock(clock)
 {
     Calibrate();
-    m_startTime = m_clock.CalendarSeconds();
-    m_calendarTime = m_startTime;
+    // The start time is kept in milliseconds, because the 2^32 ms that Update adds to it when the
+    // total starts over are not a whole number of seconds.
+    m_startTime = m_clock.CalendarSeconds() * kMillisecondsPerSecond;
+    m_calendarTime = MillisecondsToSeconds(m_startTime);
 }
 
 bool Timer::Calibrate()
@@ -88,9 +117,12 @@
     // adds 16 to whatever the total is. A lower count adds nothing but is still stored, so the
     // next frame can advance again.
     if (count >= m_previousCount)
-        m_milliseconds += count - m_previousCount;
+        m_startTime += AdvanceTotal(m_milliseconds, count - m_previousCount);
     m_previousCount = count;
-    m_calendarTime = m_startTime + m_milliseconds / 1000;
+
+    // A total going from 4,294,967,290 to 10 has moved the start time on by 2^32 ms, so the sum
+    // still grows by 16. A count given to SetMilliseconds leaves the start time as it is.
+    m_calendarTime = MillisecondsToSeconds(m_startTime + m_milliseconds);
 }
 
 uint64_t Timer::MeasureTickRate(uint32_t milliseconds)
